The remark dialog connects its Save button to mouse and button activation alone, so someone typing a remark has to leave the text to store it. Please let Ctrl+Enter save from anywhere in the dialog, with the main Enter key and the number pad one alike. It should behave exactly like pressing Save, and the Save button should mention the keys in its tooltip. Plain Enter must keep its present meaning.

The constructor connects `CommandButton1` to `CommandButton1_Click` and `CommandButton2` to `CommandButton2_Click`, both through the `clicked` signal. Nothing here ties a key combination to saving. Someone whose cursor is in the remark therefore has to move the focus to Save or reach for the mouse. Remarks are typed text, so this step probably comes up on most uses of the dialog.

Plain Enter is not available for this. The box is most likely the `QPlainTextEdit` whose header is included here, and Enter starts a new line in it. Line breaks are legitimate content, since the dialog stores the text as typed. Ctrl+Enter is the usual way out in such boxes, and as far as I know the editor does not claim it for itself. I could extend the event filter already used for `Label1` to the remark box, but it would then see the keys only while that box has the focus. A `QShortcut` has window scope by default, so it also works when the focus is on a button.

I connect the shortcut to the button's `click` slot instead of calling `CommandButton1_Click` directly. Keyboard and mouse then share a single path through `clicked`, including whatever the handler does about failures and a deleted line. Making the button the shortcut's parent also means that a hidden or disabled Save button does not react to the keys. Qt distinguishes the main key, `Key_Return`, from the number pad's `Key_Enter`, so I need two sequences. Auto-repeat is switched off, because holding the keys down should not start another save once a failure message has been dismissed. Nothing on the button's face hints at the combination, so a tooltip names it and the caption stays as it is.

Take a dialog where the user has typed "Repeat test" and presses Ctrl+Return with the cursor still in the text. Under the present lines no connection responds, so the dialog stays open and nothing is stored. Under the new lines the shortcut clicks `CommandButton1`, `CommandButton1_Click` runs, and a successful save should end in acceptance, which makes `showModal()` return true to the opener. If the user presses plain Return instead, neither sequence matches, so the key reaches the focused widget just as it does today.

A test should show and activate the dialog, send Ctrl+Return to the remark box, and check that the dialog is accepted and the typed text is stored without an extra line break. The same check with Ctrl+Enter covers the number pad sequence, and one with the focus on `CommandButton2` pins down the window scope. A plain Return should leave the dialog open. The window has to be active in these tests, since Qt delivers a window shortcut only to the active window. No header needs to change, because the helper is local to this source file and the Save button owns the shortcuts.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,6 +35,24 @@
     if (!context.handOff.SelectedLineId)
         throw std::logic_error("the remark window was opened without its line");
     return {*context.handOff.SelectedLineId, context.handOff.SelectedLineIsGroup};
+}
+
+// Ctrl+Enter presses the button, wherever the focus is in its window. Plain Enter is left alone: in
+// a text box it starts a new line.
+void pressOnCtrlEnter(QPushButton* button)
+{
+    // Qt tells the two keys apart: Return is the main one, Enter the one of the number pad.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        // The button owns the shortcut, so the keys do nothing while it is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // Keys held down press the button once; otherwise they could start the action again as soon
+        // as a message about its failure is closed.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that the keys and the mouse take the same way to the handler.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The caption does not name the keys, so the tooltip does.
+    button->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 } // namespace
@@ -58,6 +78,8 @@
 
     connect(CommandButton1, &QPushButton::clicked, this, &frmremarks::CommandButton1_Click);
     connect(CommandButton2, &QPushButton::clicked, this, &frmremarks::CommandButton2_Click);
+    // The remark can be saved without leaving the text box.
+    pressOnCtrlEnter(CommandButton1);
     // A QLabel has no clicked signal, so its mouse events are caught in eventFilter().
     Label1->installEventFilter(this);
 }
